The timing tests that run the arpeggiator over a long series of blocks look only at note-ons. Gate ends are compared with exact positions only when a case is rendered as a single block. A note-off that goes missing or comes late because its note began in an earlier block would therefore go unnoticed, and so would a wrong gate length while the steps follow the host. Please cover gate ends across short blocks, under host lock, after the host stops and around a pause in the keys, because a misplaced note-off means a hanging or clipped note.

The table test renders each `TimingCase` with one call to `rig.block (c.blockSize)` and hands the result to `expectTimeline`, which checks kind, position, number, value and flags of each event. That is a strong check, but the whole case is one block. A real host calls with short blocks, so most gates there open in one block and close in a later one.

The tests that do use many blocks drop half of the output. The boundary test calls `runTimeline` with 441-sample blocks and then filters with `eventsOfKind (events, On)`. The stop test collects only note-on positions into `afterStop`. The test with the pause in the keys loops over `ons` as well. If the arpeggiator forgot the pending gate end at every block boundary, these three would still pass as long as the note-ons stayed in place.

The cause is partly the helper. `expectTimeline` accepts only `std::vector<NoteEvent>` and reads `sampleOffset`, whereas `runTimeline` returns `TimedEvent` records whose absolute place is in `position`. It also hard-codes note 60, so it cannot describe a run that alternates between 60 and 64. Each multi-block test therefore falls back to its own loop, and such a loop naturally covers only the events its author has in mind.

I make the `TimedEvent` form the main version of `expectTimeline` and let the block form convert its events and delegate. `ExpectedEvent` gets a third member, `number`, which defaults to 60, so the existing two-value entries in the table keep their meaning. The alternative is to write a loop over note-offs in each test, but separate loops over ons and offs say nothing about their order. One merged list also shows that each gate closes before the next note starts.

Two small helpers keep the expectations readable. `addNote` appends a note-on and its gate end as a pair, and `eventsBefore` drops whatever lies at or past the end of the run. The second one is the `remove_if` expression that already stands in the table test, moved out because the new tests need the same cut. Its comparison stays `>=`, since the end of a run is exclusive.

In the table test, each case then runs a second time in 441-sample blocks with a fresh rig and the same parameters, against the same expected list. The first case shows the difference. Its key is at sample 100 and its first gate ends at 3131.875. Today that note-off is offset 3131 inside one 16384-sample block. In the split run it belongs to the block that starts at 3087, at offset 44, seven blocks after its note-on, and the absolute position must still be 3131.

The block length deserves some care. One case covers 44100 samples at 1/4, so a step falls due exactly where the run ends, and that step must not appear. With other block lengths, whether it appears could depend on how the accumulated clock rounds. With 441 samples the boundary test already demands that steps on block boundaries play once and on the right sample, at the same tempo and from the same start. I therefore use 441 and no further lengths.

The boundary test itself gets a gate of 0.5. At 1/4 and 120 BPM the gate then ends 11025 samples after each step, and 11025 is 25 times 441, so the gate ends land on block boundaries just as the steps do. The existing exact comparison of the note-ons stays. The full timeline of 120 events comes on top and goes through `isFloorOf`, which accepts one sample less at whole positions. That suits a note-off, which may rightly fall on the last sample of one block or the first sample of the next.

Host lock needs a test of its own. `runSteps` takes its window as start and end beats, so gate length is probably computed in the same way for both clocks, but the window comes from the reported position and the pending gate end has to survive from one block to the next. The new test starts the host at beat 10.3, puts the key at sample 200 and compares complete timelines over 40000 samples in 512-sample blocks. I leave the acid pattern off there, so that accents cannot alter the note values and `expectTimeline` applies unchanged.

Its cases vary tempo source, rate and gate. At 90 BPM a beat is 29400 samples, so step 42 at beat 10.5 falls on sample 5880, and a gate of 0.55 ends it at 9922.5. The case without a host tempo uses 150 BPM from `arp_bpm`, and `HostClock` advances its position at the same rate. The 1/4 case with a full gate checks the limit of 0.001 beats before the next step: the note from beat 11 starts at 15435 and ends at 37462.95. I leave swing out of these cases, since the way odd steps are counted under lock still has to be checked.

In the stop test I set the gate to 0.5, which is 3675 samples at the host's 90 BPM. The last locked step before the stop is at 13230 and ends at 16905, well before sample 20480, so no locked note is still sounding when the free clock takes over. Today `afterStop` holds the five positions 0, 7350, 14700, 22050 and 29400. Afterwards it holds nine events, because the gate ends at 3675, 11025, 18375 and 25725 join them and the last one, at 33075, lies past the 30000 samples. The count of five steps is still enforced, since the whole list must match.

The test with the pause in the keys gets a gate of 0.25, or 1378.125 samples. The third note starts at 11025 and ends at 12403.125, before the release at 14000, so the result does not depend on what a release does to a note that is still sounding. The final note starts at 38587.5 and ends at 39965.625, which is still inside the 40000 samples. I write all fourteen events out with their numbers, because the order 60 64 60, then 64 60 64 60, is easier to verify in a literal list than in a formula.

Explicit gate values matter in all of these tests. As long as a test reads only note-ons, the default `arp_gate` has no influence on it. Once note-offs are compared, a change to the parameter table would shift the expectations, so each test states the gate it relies on.

The existing assertions stay or are subsumed by a stricter comparison, and nothing outside the tests has to change. The opening comment and the comment above `TimingCase` need new wording, because a case is no longer rendered as one block only. What the tests then pin down is that a gate end has one absolute position, however the samples are cut into blocks and whichever clock drives the steps.

@@ -5,7 +5,9 @@
  * rig.block and read offsets within the block, while others use runTimeline and read absolute
  * positions across many blocks. In both, parameters and keys are set before the block that should
  * see them. The remaining tests cover block boundaries, a host that stops, unusable host values
- * and events that merely pass through.
+ * and events that merely pass through. Where gate ends matter, the whole output goes through
+ * expectTimeline, which takes the events of one block as well as those of a run of blocks. Such
+ * tests set arp_gate themselves, so the default of the parameter does not matter to them.
  */
 #include "ArpTestRig.h"
 
@@ -21,34 +23,61 @@
 {
     NoteEventKind kind;
     double exactSample; // the position before flooring
+    int number = 60;
 };
 
 constexpr auto On = NoteEventKind::NoteOn;
 constexpr auto Off = NoteEventKind::NoteOff;
 
+// Appends a note-on at start and the end of its gate, length samples later.
+void addNote (std::vector<ExpectedEvent>& expected, double start, double length, int number = 60)
+{
+    expected.push_back ({On, start, number});
+    expected.push_back ({Off, start + length, number});
+}
+
+// The events of a run that ends before sample end; whatever falls on end or later is dropped.
+std::vector<ExpectedEvent> eventsBefore (std::vector<ExpectedEvent> expected, double end)
+{
+    expected.erase (std::remove_if (expected.begin(), expected.end(),
+                                    [end] (const ExpectedEvent& e) { return e.exactSample >= end; }),
+                    expected.end());
+    return expected;
+}
+
 // The size check comes first because the loop indexes both lists by the expected count. A failed
-// ASSERT leaves only this helper, not the calling test. Note 60 is assumed throughout, with 0.8 as
-// the value of a note-on and 0 for a note-off.
-void expectTimeline (const std::vector<NoteEvent>& events, const std::vector<ExpectedEvent>& expected)
+// ASSERT leaves only this helper, not the calling test. The value is assumed to be 0.8 for a
+// note-on and 0 for a note-off.
+void expectTimeline (const std::vector<TimedEvent>& events, const std::vector<ExpectedEvent>& expected)
 {
     ASSERT_EQ (events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE ("event " + std::to_string (i));
-        EXPECT_EQ (events[i].kind, expected[i].kind);
-        EXPECT_TRUE (isFloorOf (expected[i].exactSample, events[i].sampleOffset))
-            << events[i].sampleOffset << " for " << expected[i].exactSample;
-        EXPECT_EQ (events[i].number, 60);
-        EXPECT_FLOAT_EQ (events[i].value, expected[i].kind == On ? 0.8f : 0.0f);
-        EXPECT_TRUE (events[i].generated);
-        EXPECT_FALSE (events[i].accent);
-        EXPECT_FALSE (events[i].slide);
-    }
+        const auto& event = events[i].event;
+        EXPECT_EQ (event.kind, expected[i].kind);
+        EXPECT_TRUE (isFloorOf (expected[i].exactSample, events[i].position))
+            << events[i].position << " for " << expected[i].exactSample;
+        EXPECT_EQ (event.number, expected[i].number);
+        EXPECT_FLOAT_EQ (event.value, expected[i].kind == On ? 0.8f : 0.0f);
+        EXPECT_TRUE (event.generated);
+        EXPECT_FALSE (event.accent);
+        EXPECT_FALSE (event.slide);
+    }
+}
+
+// The same for the events of a single block, whose offsets serve as positions.
+void expectTimeline (const std::vector<NoteEvent>& events, const std::vector<ExpectedEvent>& expected)
+{
+    std::vector<TimedEvent> timed;
+    for (const auto& e : events)
+        timed.push_back ({e.sampleOffset, e});
+    expectTimeline (timed, expected);
 }
 } // namespace
 
-// One block rendered from a single key. The expected positions count from the start of that block,
-// so they include keyOffset.
+// blockSize samples rendered from a single key, once as one block and once cut into short blocks.
+// The expected positions count from the first sample, so they include keyOffset.
 struct TimingCase
 {
     const char* name;
@@ -127,15 +156,17 @@
         rig.params.arp_gate = c.gate;
         rig.params.arp_swing = c.swing;
         rig.key (60, c.keyOffset);
-        // A copy, because the table is const and the list may be shortened. Only the last case
-        // loses an event: its note-off at 9187.5 lies beyond the 9000-sample block.
-        auto expected = c.expected;
-        // Events past the block are not part of it.
-        expected.erase (std::remove_if (expected.begin(), expected.end(),
-                                        [&] (const ExpectedEvent& e)
-                                        { return e.exactSample >= c.blockSize; }),
-                        expected.end());
+        // Only the last case loses an event: its note-off at 9187.5 lies beyond the 9000-sample
+        // block.
+        const auto expected = eventsBefore (c.expected, c.blockSize);
         expectTimeline (rig.block (c.blockSize), expected);
+
+        // In short blocks most gates end in a later block than the one they began in, which must
+        // not move any event.
+        SCOPED_TRACE ("in blocks of 441 samples");
+        ArpRig split;
+        split.params = rig.params;
+        expectTimeline (runTimeline (split, {timedKey (c.keyOffset, 60)}, c.blockSize, 441), expected);
     }
 }
 
@@ -182,6 +213,8 @@
     ArpRig rig;
     rig.params.arp_rate = 0;
     rig.params.arp_mode = (int32_t) ArpMode::Up;
+    // Gates end 11025 samples after their step, which is 25 blocks and so a block boundary as well.
+    rig.params.arp_gate = 0.5f;
     // The length is exactly 60 steps of 22050 samples. The end is exclusive, so step 60 must not
     // play, and a count of 60 rules out both a lost step and a doubled one.
     auto events = runTimeline (rig, {timedKey (0, 60), timedKey (0, 64)}, 441 * 50 * 60, 441);
@@ -195,6 +228,12 @@
         EXPECT_EQ (ons[k].position, (int64_t) k * 22050);
         EXPECT_EQ (ons[k].event.number, k % 2 == 0 ? 60 : 64);
     }
+
+    // Every gate ends once too, with the number of its own note and before the next step.
+    std::vector<ExpectedEvent> expected;
+    for (int k = 0; k < 60; ++k)
+        addNote (expected, k * 22050.0, 11025.0, k % 2 == 0 ? 60 : 64);
+    expectTimeline (events, expected);
 }
 
 // At 120 BPM 4410 samples are 0.2 beats, so the first block spans beats 0.8 to 1.0 and holds no
@@ -302,6 +341,57 @@
     }
 }
 
+// firstStep is the index of the first step after beat 10.3, where the host starts, counted from
+// the host's beat 0. Without a host tempo, bpm is the arpeggiator's own.
+struct HostGateCase
+{
+    const char* name;
+    bool hostHasTempo;
+    double bpm;
+    int rate;
+    float gate;
+    int firstStep;
+};
+
+TEST (ArpeggiatorTiming, HostLockedGatesEndAtTheirFractionOfTheStep)
+{
+    const HostGateCase cases[] = {
+        {"1/16 at the host's 90 BPM", true, 90.0, 3, 0.55f, 42},
+        {"1/16 at the arpeggiator's 150 BPM", false, 150.0, 3, 0.55f, 42},
+        {"1/8 triplets", true, 120.0, 2, 0.5f, 31},
+        {"1/32 with a short gate", true, 120.0, 5, 0.05f, 83},
+        {"1/4 with a full gate", true, 120.0, 0, 1.0f, 11},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArpRig rig;
+        rig.params.arp_sync = true;
+        rig.params.arp_rate = c.rate;
+        rig.params.arp_gate = c.gate;
+        if (!c.hostHasTempo)
+            rig.params.arp_bpm = (float) c.bpm;
+
+        HostClock clock;
+        clock.bpm = c.bpm;
+        clock.hasTempo = c.hostHasTempo;
+        clock.startBeat = 10.3;
+
+        const int runLength = 40000;
+        const double samplesPerBeat = 60.0 / c.bpm * 44100.0;
+        const double stepBeats = kArpRateBeats[c.rate];
+        // A full gate still ends 0.001 beats before the next step, as on the free clock.
+        const double gateBeats = std::min (stepBeats * c.gate, stepBeats - 0.001);
+        std::vector<ExpectedEvent> expected;
+        for (int step = c.firstStep; step * stepBeats < 10.3 + runLength / samplesPerBeat; ++step)
+            addNote (expected, (step * stepBeats - 10.3) * samplesPerBeat, gateBeats * samplesPerBeat);
+
+        const auto events = runTimeline (rig, {timedKey (200, 60)}, runLength, 512,
+                                         [&] (int64_t sample) { return clock.at (sample); });
+        expectTimeline (events, eventsBefore (expected, runLength));
+    }
+}
+
 // After the stop the steps must keep the host's 90 BPM: 30000 samples hold steps at 0, 7350,
 // 14700, 22050 and 29400. At 120 BPM there would be six instead of five, so the count alone
 // already tells the tempos apart.
@@ -312,6 +402,8 @@
     HostClock clock;
     clock.bpm = 90.0;
     clock.startBeat = 10.3;
+    // 3675 samples: the last locked note, from 13230 to 16905, is over before the stop at 20480.
+    rig.params.arp_gate = 0.5f;
     const int64_t stopAt = 512 * 40;
     const auto events = runTimeline (rig, {timedKey (0, 60)}, stopAt + 30000, 512,
                                      [&] (int64_t sample)
@@ -321,15 +413,16 @@
                                          return t;
                                      });
 
-    std::vector<int64_t> afterStop;
-    for (const auto& e : eventsOfKind (events, On))
+    std::vector<TimedEvent> afterStop;
+    for (const auto& e : events)
         if (e.position >= stopAt)
-            afterStop.push_back (e.position - stopAt);
+            afterStop.push_back ({e.position - stopAt, e.event});
     // The free clock was left at beat 0 while locked, so it resumes with a step on the first stopped sample,
-    // then one every 0.25 beats at 90 BPM.
-    ASSERT_EQ (afterStop.size(), 5u);
-    for (size_t k = 0; k < afterStop.size(); ++k)
-        EXPECT_TRUE (isFloorOf ((double) k * 7350.0, afterStop[k])) << afterStop[k];
+    // then one every 0.25 beats at 90 BPM. The gates keep that tempo too; the fifth ends after the run.
+    std::vector<ExpectedEvent> expected;
+    for (int k = 0; k < 5; ++k)
+        addNote (expected, k * 7350.0, 3675.0);
+    expectTimeline (afterStop, eventsBefore (expected, 30000.0));
 }
 
 // Each case spoils either the tempo or the position and leaves the other usable. The offsets are
@@ -384,6 +477,7 @@
 {
     ArpRig rig;
     rig.params.arp_sync = true;
+    rig.params.arp_gate = 0.25f; // 1378.125 samples
     HostClock clock; // 120 BPM from beat 0: 1/16 steps every 5512.5 samples
     // Three steps with 60 and 64, a gap without keys, then the same keys again between two steps.
     const auto events = runTimeline (rig,
@@ -404,4 +498,20 @@
         // be 60 and not 64.
         EXPECT_EQ (ons[k].event.number, expected[k]);
     }
-}
+
+    // The third gate is over before the release at 14000, so the pause adds no event of its own.
+    expectTimeline (events, {{On, 0, 60},
+                             {Off, 1378.125, 60},
+                             {On, 5512.5, 64},
+                             {Off, 6890.625, 64},
+                             {On, 11025, 60},
+                             {Off, 12403.125, 60},
+                             {On, 22050, 64},
+                             {Off, 23428.125, 64},
+                             {On, 27562.5, 60},
+                             {Off, 28940.625, 60},
+                             {On, 33075, 64},
+                             {Off, 34453.125, 64},
+                             {On, 38587.5, 60},
+                             {Off, 39965.625, 60}});
+}
